When a bot follows its plan, several steps can be served by one command. Walking aims up to five steps ahead, and bridging lays several blocks as one line. Neither checks that the merged steps lie in a straight line. On a planned turn, a walking or swimming bot can therefore cut across columns the plan never covered. A bridge line can likewise run between cells that do not share a row. Steps should be merged only where a straight line keeps to the planned cells. Straight runs must behave as they do today.

Two parts of this skill merge consecutive steps across columns into one command. `walk` picks a later step as `last` and steers toward its destination, and `bridge` collects several floor cells into `line`. Both are sensible for straight routes, because the body neither stops at each column nor places one block at a time. Neither looks at the shape of the route, however, and that is the weakness I want to remove.

In `walk`, the loop accepts a later step when it has the same kind, no work and the same destination height. Nothing there concerns direction. The target is then the centre of the column at `plan.steps[last].destination`, so the body heads straight for it. If the merged steps turn, the straight way can pass over columns that no step mentions. Those columns may hold a wall or a hole, since the plan vouches only for the ones it names.

A concrete case is a body at x 10.5, y 10.5 with walk steps to columns (11, 10), (12, 10), (12, 11) and (12, 12), all at one height. Today `last` becomes the fourth step and the target is (12.5, 12.5). The direction is an exact diagonal, which crosses column (11, 11), and the plan never mentions that column.

With the new rule, the end at (12, 10) qualifies, because the line stays at y 10.5 over columns 10, 11 and 12. The line to (12.5, 11.5) enters column (11, 11) once x passes 11.5, so that end is refused. The diagonal to (12.5, 12.5) is refused for the same reason. The body therefore aims at (12.5, 10.5) and goes along x, and the choice is made afresh on later ticks as it nears the turn.

The simplest alternative is to end the run at the first change of direction. I reject it because routes made of single-column moves can alternate between x and y, and such a staircase can often be crossed diagonally without leaving its own columns. Ending at every turn would make the body weave through each one. Testing the actual line against the planned columns keeps the diagonal where it is covered and refuses it where it is not.

Another option is to ask the world whether the crossed columns are walkable. `walk` is declared without a world reader, and changing that would reach into the header. It would also turn the playback into a small planner of its own. The plan already lists the columns it relies on, so comparing against that list needs no new information and keeps the decision local to this file.

The check samples the line about every 0.1 block, the same spacing `first_solid_on_ray` uses. A column counts as planned if it is the source of the current step or the destination of any step up to the candidate end. The body's own column is accepted as well, because a body that has drifted slightly to one side must be able to start from where it is. A planar distance that is not finite refuses the merge, so the sample count is never computed from such a value.

A refused end does not stop the search. A later end may be reachable in a straight line even though a nearer one is not, so the loop moves on and keeps the farthest end that passes. The conditions on kind, work and height still break the run as before. If no later end passes, the current step is the target, which is already what happens when the next step cannot be merged. Sprinting probably depends on whether `last` lies beyond the current step, so a walking body may also slow down before a sharp turn, which suits it.

The check follows the centre of the body and not its full width. Demanding that the edges stay inside planned columns would refuse even a straight run as soon as the body sits a little off centre, and that would spoil the case that works today. A line that passes exactly through the corner between two planned columns can be accepted, and so can a clip shorter than the sample spacing. I accept that limit and state the sampling in the comment.

In `bridge`, the loop appends the first build cell of each later bridge step until the length is reached, a step is no bridge or has no build cell, or a cell is already solid. The action record carries one position and one end position, so the request probably names only the two ends of `line`. That works only if every cell between them lies on one axis. With skill 0.5 and five blocks, `length` is 3. For floors at (11, 10, 100), (12, 10, 100) and (12, 11, 100), the present loop collects all three, and the ends share neither x nor y.

Under the new rule, each added cell must be exactly one cell away from the previous one along a single axis, and the third and later cells must repeat the first offset. The same example gives (11, 10, 100) and (12, 10, 100) and then stops, so the corner cell is left for a later line. A turn right after the first cell is still fine: (11, 10) followed by (11, 11) is a straight pair along y. A cell one level up and one column over is refused.

The same loop has a second form of the problem. `first` is passed in and is never compared with the floor of the current step. When the floor has no face to attach to, the caller probably passes a supporting cell instead. If that cell is (11, 10, 101) under a floor at (11, 10, 100), the present loop joins it to the floors of later steps and leaves out the floor that is needed now. The new code returns `first` alone whenever it differs from the cell under the current destination, so the support goes in on its own.

I put both rules in small functions in the anonymous namespace, because they need only the steps, a position or the world, and none of the timers on the skill. `walk` and `bridge` then each ask a single question, and the header stays as it is. The driver keeps calling `update` with the observer, world, time and abilities as it does now. The opening comment of the file also gains a sentence, since merging steps is a rule a reader should know before looking at either function.

Tests should pin the L-shaped walk above: the direction from (10.5, 10.5) must have no y part, while five level steps in a row must still aim at the last one. A staircase started from a column centre should still go diagonally. For bridging, I want one case with a turn at the third cell that expects the end position at the second, one straight run that keeps its full length, and one where a supporting cell is laid alone. The straight cases matter as much as the turns, because they guard what already works.

@@ -4,7 +4,8 @@
  * stalled body, and then serves the current step in a fixed order: clear the way, lay a missing
  * floor, wait out a short pause, then climb or walk. Cells are read from the world again each
  * tick, so changed terrain is noticed. Timers and counters kept on the skill pace the actions and
- * bound the retries, so the time passed in must not run backwards.
+ * bound the retries, so the time passed in must not run backwards. Walking and bridging may serve
+ * several steps with one command, but only where a straight line keeps to the planned cells.
  */
 #include "bots/skills/locomotion_skill.h"
 
@@ -29,6 +30,11 @@
 
 double planar_to_column(const Vector3& p, const NavNode& n) {
   return std::hypot(p.x - (n.x + 0.5), p.y - (n.y + 0.5));
+}
+
+// Whether a point lies over the node's column, whatever its height.
+bool over_column(double x, double y, const NavNode& n) {
+  return x >= n.x && x < n.x + 1 && y >= n.y && y < n.y + 1;
 }
 
 // The horizontal unit vector toward `target`, zero within `tolerance`.
@@ -64,6 +70,44 @@
   return !step.dig_cells.empty() || !step.build_cells.empty();
 }
 
+// Whether the straight line from the body to the destination of step `last` crosses only columns
+// that the steps from `first` on pass over. The body's own column counts too, as it is already
+// there. The line is that of the body's centre, sampled about every 0.1 block, so a corner clipped
+// by less may pass.
+bool line_keeps_to_steps(const std::vector<ClimbStep>& steps, std::size_t first, std::size_t last,
+                         const Vector3& from) {
+  const Vector3 to = node_position(steps[last].destination);
+  const double length = planar(from, to);
+  if (!std::isfinite(length)) return false;
+  const NavNode own{static_cast<int>(std::floor(from.x)), static_cast<int>(std::floor(from.y)), 0};
+  const int samples = std::max(1, static_cast<int>(std::ceil(length * 10.0)));
+  for (int i = 1; i <= samples; ++i) {
+    const double t = static_cast<double>(i) / samples;
+    const double x = from.x + (to.x - from.x) * t;
+    const double y = from.y + (to.y - from.y) * t;
+    bool planned = over_column(x, y, own) || over_column(x, y, steps[first].source);
+    for (std::size_t j = first; j <= last && !planned; ++j) planned = over_column(x, y, steps[j].destination);
+    if (!planned) return false;
+  }
+  return true;
+}
+
+// The step whose destination a body on step `at` may head for. Walking and swimming look up to five
+// steps further along work-free steps of one kind and height, so the body does not stop at each
+// column; other kinds are taken one step at a time.
+std::size_t walk_run_end(const std::vector<ClimbStep>& steps, std::size_t at, const Vector3& from) {
+  const ClimbStep& step = steps[at];
+  std::size_t last = at;
+  if (step.kind != StepKind::WALK && step.kind != StepKind::SWIM) return last;
+  for (std::size_t j = at + 1; j < steps.size() && j <= at + 5; ++j) {
+    const ClimbStep& later = steps[j];
+    if (later.kind != step.kind || has_work(later) || later.destination.z != step.destination.z) break;
+    // A turn may rule out this end while a later one can still be reached in a straight line.
+    if (line_keeps_to_steps(steps, at, j, from)) last = j;
+  }
+  return last;
+}
+
 bool contains(const std::vector<VoxelCoordinate>& cells, const VoxelCoordinate& c) {
   return std::find(cells.begin(), cells.end(), c) != cells.end();
 }
@@ -85,6 +129,30 @@
   a.kind = BotActionKind::BUILD_LINE;
   a.end_position = placement(to);
   return a;
+}
+
+// The cells one line of blocks may lay for the bridge step `at`, from `first` on and at most
+// `length` of them. They follow each other along one axis, so the two ends describe them all.
+std::vector<VoxelCoordinate> bridge_line(const WorldReader& world, const std::vector<ClimbStep>& steps,
+                                         std::size_t at, const VoxelCoordinate& first, int length) {
+  std::vector<VoxelCoordinate> line{first};
+  // A helper cell is not part of the bridge's floor, so it is laid alone.
+  if (first != support_cell(steps[at].destination)) return line;
+  VoxelCoordinate stride;
+  for (std::size_t j = at + 1; j < steps.size() && static_cast<int>(line.size()) < length; ++j) {
+    const ClimbStep& later = steps[j];
+    if (later.kind != StepKind::BRIDGE || later.build_cells.empty()) break;
+    const VoxelCoordinate cell = later.build_cells.front();
+    if (solid_at(world, cell)) break;
+    const VoxelCoordinate previous = line.back();
+    const VoxelCoordinate offset{cell.x - previous.x, cell.y - previous.y, cell.z - previous.z};
+    if (std::abs(offset.x) + std::abs(offset.y) + std::abs(offset.z) != 1) break;
+    // The first pair sets the direction; the bridge turns where an offset differs from it.
+    if (line.size() > 1 && offset != stride) break;
+    stride = offset;
+    line.push_back(cell);
+  }
+  return line;
 }
 
 SkillCommand running(std::string role) {
@@ -591,16 +659,10 @@
                                      const std::string& base, bool wading) {
   const ClimbStep& step = *current();
   // Skill 0.5 gives 2 + 1 = 3 cells and skill 1.0 gives 4, cut to the blocks carried. The line may
-  // be shorter where the run of bridge steps ends.
+  // be shorter where the run of bridge steps ends or turns.
   const int length = std::clamp(2 + static_cast<int>(std::nearbyint(2.0 * skill)), 1, std::max(1, abilities.blocks));
-  std::vector<VoxelCoordinate> line{first};
-  for (std::size_t j = static_cast<std::size_t>(index) + 1;
-       j < plan.steps.size() && static_cast<int>(line.size()) < length; ++j) {
-    const ClimbStep& later = plan.steps[j];
-    if (later.kind != StepKind::BRIDGE || later.build_cells.empty() || solid_at(world, later.build_cells.front()))
-      break;
-    line.push_back(later.build_cells.front());
-  }
+  const std::vector<VoxelCoordinate> line =
+      bridge_line(world, plan.steps, static_cast<std::size_t>(index), first, length);
   const int tx = step.destination.x - step.source.x;
   const int ty = step.destination.y - step.source.y;
   const Vector3 look = backwards ? backwards_look(observer, step) : cell_center(first);
@@ -703,16 +765,7 @@
                                    bool wading) {
   const std::size_t at = static_cast<std::size_t>(index);
   const ClimbStep& step = plan.steps[at];
-  std::size_t last = at;
-  if (step.kind == StepKind::WALK || step.kind == StepKind::SWIM) {
-    // Aims up to five steps further along work-free steps of one kind and height, so the body does
-    // not stop at each column.
-    for (std::size_t j = at + 1; j < plan.steps.size() && j <= at + 5; ++j) {
-      const ClimbStep& later = plan.steps[j];
-      if (later.kind != step.kind || has_work(later) || later.destination.z != step.destination.z) break;
-      last = j;
-    }
-  }
+  const std::size_t last = walk_run_end(plan.steps, at, observer.position);
   const Vector3 target = node_position(plan.steps[last].destination);
   const std::size_t next = at + 1;
   const bool work_next =
